The end-to-end tests of abandoned uploads need a case for a visitor whose chunked body turns invalid while the visitor stays connected. Check that the server ends that connection promptly and that the local service's connection is released, since either one left open would pin resources.

The raw-connection helpers in scope here are `Dial` and `SendAll`, which are enough to open an upload and send bytes. A malformed chunked body differs from an upload whose visitor goes away: the visitor's socket stays open, so no end of stream tells the server to clean up. The server has to notice the framing error itself, close the visitor's connection and let go of the service's connection. I want a case in `AbandonedUploadE2E` that pins exactly this.

The upload starts with a valid chunk, size `a` followed by `0123456789`, and the test waits until `SocketsOn(backend_, "01")` is above zero. Sending the bad size at once would be simpler, but the server might then reject the request before it reaches the service, and the backend check would prove nothing. After that the test sends `zz\r\n`, which is not a hexadecimal chunk size. To observe the result I bring in `ReadFor` from the same http test helpers rather than write another `poll` loop, because its `closed` member already reports an end of stream or a reset.

Order matters at the end. The visitor's descriptor must stay open until `SocketsOn(backend_, "")` has reached zero, because closing it earlier could trigger the cleanup and hide a server that ignores the bad chunk. The 10-second read limit is also deliberate: the server's body time-out is probably about a minute, so a connection that ends only through that time-out still fails the test. I do not assert a status code, because I have not confirmed which one the server sends for this error; `answer.data` goes into the failure message instead.

With `zz\r\n` after the valid chunk, a server that rejects the framing gives `closed == true` and then a backend count of 0. If the server kept waiting for more body, `ReadFor` would return after 10 seconds with `closed == false`, and the first expectation would fail. Today no helper in scope reports that difference directly. The new test uses the `business` plan, like the stalled-body test after it, and changes nothing in the existing cases.

@@ -40,6 +40,7 @@
 
 // Raw connections to the server's HTTP port.
 using qv::platform::http::testing::Dial;
+using qv::platform::http::testing::ReadFor;
 using qv::platform::http::testing::SendAll;
 
 class AbandonedUploadE2E : public TunnelBinaryE2E {
@@ -96,6 +97,24 @@
   StopServer(*server_);
 }
 
+TEST_F(AbandonedUploadE2E, ABadChunkSizeEndsTheUploadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Up("business"));
+  int fd = Dial(port_);
+  ASSERT_GE(fd, 0);
+  // A good chunk first, so that the upload reaches the service.
+  ASSERT_TRUE(SendAll(fd, "POST /upload HTTP/1.1\r\nHost: " + host_ +
+                              "\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"));
+  ASSERT_TRUE(Eventually([&] { return SocketsOn(backend_, "01") > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(SendAll(fd, "zz\r\n"));
+  // Well before the body time-out.
+  auto answer = ReadFor(fd, std::chrono::seconds(10));
+  EXPECT_TRUE(answer.closed) << answer.data;
+  // The visitor's side is still open: the server alone lets the service go.
+  EXPECT_TRUE(Eventually([&] { return SocketsOn(backend_, "") == 0; }, std::chrono::seconds(5)));
+  ::close(fd);
+  StopServer(*server_);
+}
+
 TEST_F(AbandonedUploadE2E, AStalledBodyEndsAtTheBodyTimeout) {
   ASSERT_NO_FATAL_FAILURE(Up("business"));
   int fd = Dial(port_);
